When a link station fails, its own line shows as failed, but the local PU on that link, the PU's dependent LUs and the downstream LUs served over the link only show as inactive. They look just like resources that nobody has started, so an operator who reads, counts or searches the lines by state misses what the failure took down. These lines should show as failed while they are inactive because their link has failed. Lines that are active or changing keep their state, as do those whose link was stopped by an operator or is not known.

The state of a line tells an operator at a glance whether a resource is down on purpose or down although it should not be. VGA_LINE_INACTIVE and VGA_LINE_FAILED exist to separate these two cases. Today only a resource's own failure time or, for a node, a missing connection can lead to the second one: of_link returns VGA_LINE_FAILED when the state is NAP_NOT_ACTIVE and failed_at is not 0, and vga_ls_line_state passes it the link station's values.

The resources on the link lose that distinction. vga_local_pu_line_state looks only at pu_sscp_sess_active, while vga_deplu_line_state and vga_down_lu_line_state reduce session flags to of_lu, which knows only active and inactive. The entries of these resources give the functions no failure to report, so a host PU with all its LUs reads as inactive one line below a link that reads as failed.

The records already hold what is needed. VGA_LOCAL_PU and VGA_DOWN_PU each have an ls_entry that points at their link station, and the LU records reach their PU through parent. I can therefore decide this when the state is asked for, without storing anything new in the records.

The rule I want is narrow: a resource first gets its own state exactly as it does now, and only if that is VGA_LINE_INACTIVE does a failed link turn it into VGA_LINE_FAILED. A helper, of_carried, takes the resource's own state and the link station and applies this rule for the three functions. I do not want to pass the link's failed_at to of_link together with the PU's state. That would ignore the link's own state, and a PU on a link that is up again could look failed if an old failure time were still in the entry.

To ask whether the link has failed, I move the body of vga_ls_line_state into of_ls and let both users call it. The link's line and the lines it carries then agree on what counts as a failed link. The detail that the state comes from the link station record while the failure time comes from its entry also stays in one place, and the result of vga_ls_line_state does not change.

Take a link station with state NAP_NOT_ACTIVE, which is 0, and failed_at 1700000000, and a dependent LU on it whose three flags are 0. At present the link gives VGA_LINE_FAILED and the LU gives VGA_LINE_INACTIVE; with the rule in place the LU gives VGA_LINE_FAILED too. If appl_conn_active of that LU is 1, the result is VGA_LINE_ACTIVE both before and after, because the link is not consulted at all.

With failed_at 0 the same link is inactive rather than failed, and so is the LU, as today. This is the right outcome for a deliberate stop, since the node clears the failure when an operator stops the link. While the link is being tried again, its state is no longer NAP_NOT_ACTIVE, so it does not count as failed and the LU reads as inactive for that time. I prefer this to passing on VGA_LINE_CHANGING, because the LU itself is not starting yet.

Some resources have no link to ask. A DLUR-served PU has a null ls_entry, and a downstream PU may have one because its link is not known, so of_carried returns the own state for a null link station. The small template link_of fetches ls_entry from either kind of PU and also accepts a null parent. That way, an LU record that stands without a PU keeps the answer it gets today instead of being dereferenced through its parent.

The visible consequence is that one failed link can now account for many failed lines, so counts and searches by state find more of them. That is the purpose of the change, but it also means that these lines depend on a record other than their own. Whether the PU and LU lines are redrawn promptly when only the link's status changes still has to be checked. The introductory comment needs to say that a PU or LU may take its failure from its link, since it currently says only that LUs go through of_lu.

Tests should pin down each of the three functions with an inactive resource on a failed link, and then again with failed_at 0 and with the link active while failed_at is not 0. They should also cover an active LU on a failed link, a PU in NAP_PENDING_ACTIVE on a failed link, a null ls_entry and a null parent. In all of these further cases the resource has to keep its own state. A check that vga_ls_line_state still answers as before would guard the move into of_ls.

@@ -3,8 +3,10 @@
  * for a node, from the connection to it. Each exported function casts `record` to its line's type
  * with `as` and usually reads the entry through `vcb`. Resources that report word states go
  * through of_words; ports and link stations go through of_link, which can also show a failure;
- * LUs, whose entries carry flags, go through of_lu. The functions are paired with their viewer
- * types in gvga_line_states.
+ * LUs, whose entries carry flags, go through of_lu. Local PUs, their dependent LUs and downstream
+ * LUs have no failure of their own: they go through of_carried as well, which shows them as failed
+ * when they are inactive and their link station has failed. The functions are paired with their
+ * viewer types in gvga_line_states.
  */
 #include "linestates.h"
 #include "model.h"
@@ -45,6 +47,27 @@
     return state == NAP_NOT_ACTIVE && failed_at != 0 ? VGA_LINE_FAILED : of_words(state);
 }
 
+// The state is read from the link station record itself; only the failure time comes from its
+// entry.
+VGA_LINE_STATE of_ls(const VGA_LS &ls) {
+    return of_link(ls.state, ls.vcb->det_data.failed_at);
+}
+
+// The link station of a local or downstream PU; null if there is no PU or its link is not known.
+template <class Pu> const VGA_LS *link_of(const Pu *pu) {
+    return pu != nullptr ? pu->ls_entry : nullptr;
+}
+
+// The state of a resource that a link station carries. `own` is what the resource says of itself,
+// and it stands unless it is inactive: only then does a failure of the link explain it. A link that
+// an operator stopped has no failure, so what it carries stays inactive.
+VGA_LINE_STATE of_carried(VGA_LINE_STATE own, const VGA_LS *ls) {
+    if (own != VGA_LINE_INACTIVE || ls == nullptr) {
+        return own;
+    }
+    return of_ls(*ls) == VGA_LINE_FAILED ? VGA_LINE_FAILED : own;
+}
+
 VGA_LINE_STATE of_lu(bool up) {
     return up ? VGA_LINE_ACTIVE : VGA_LINE_INACTIVE;
 }
@@ -60,26 +83,29 @@
 }
 
 VGA_LINE_STATE vga_ls_line_state(const NB_VOID *record) {
-    const auto &ls = as<VGA_LS>(record);
-    // The state is read from the link station record itself; only the failure time comes from its
-    // entry.
-    return of_link(ls.state, ls.vcb->det_data.failed_at);
+    return of_ls(as<VGA_LS>(record));
 }
 
 VGA_LINE_STATE vga_local_pu_line_state(const NB_VOID *record) {
-    return of_words(as<VGA_LOCAL_PU>(record).vcb->pu_sscp_sess_active);
+    const auto &pu = as<VGA_LOCAL_PU>(record);
+    // A DLUR-served PU has no link station and always shows its own state.
+    return of_carried(of_words(pu.vcb->pu_sscp_sess_active), pu.ls_entry);
 }
 
 VGA_LINE_STATE vga_deplu_line_state(const NB_VOID *record) {
-    const NAP_LU03_DET &det = as<VGA_LU03>(record).vcb->det_data;
+    const auto &lu = as<VGA_LU03>(record);
+    const NAP_LU03_DET &det = lu.vcb->det_data;
     // Any one of the three sessions or connections makes the line active, even a session with the
     // SSCP alone; the status column, written by deplu_status, tells these apart.
-    return of_lu(det.plu_sess_active || det.appl_conn_active || det.lu_sscp_sess_active);
+    const bool up = det.plu_sess_active || det.appl_conn_active || det.lu_sscp_sess_active;
+    return of_carried(of_lu(up), link_of(lu.parent));
 }
 
 VGA_LINE_STATE vga_down_lu_line_state(const NB_VOID *record) {
-    const NAP_DOWN_LU_DET &det = as<VGA_DOWN_LU>(record).vcb->det_data;
-    return of_lu(det.plu_sess_active || det.lu_sscp_sess_active);
+    const auto &lu = as<VGA_DOWN_LU>(record);
+    const NAP_DOWN_LU_DET &det = lu.vcb->det_data;
+    const bool up = det.plu_sess_active || det.lu_sscp_sess_active;
+    return of_carried(of_lu(up), link_of(lu.parent));
 }
 
 VGA_LINE_STATE vga_primary_line_line_state(const NB_VOID *record) {
